The tests for AtomicFileWriter check saving over an existing file, but not creating a file or copying to a new one. Cover createWithText and copyToNewFile: they must refuse a taken name, keep its content, respect the copy's size limit and leave no stray files.

The comment at the top says what the tests cover: replaceWithText, long names through save, duplicate and delete, a failed rename, and the target's mode, read-only refusal and symbolic link. Creating a file under a free name is absent from that summary. AtomicFileWriter offers createWithText and copyToNewFile for this, and both promise to refuse rather than replace anything. That is the opposite of what replaceWithText does with an existing target, so checks on replaceWithText cannot stand in for them. If either one began to overwrite, a user could lose a file, and the cases in the summary are aimed at other behaviour.

I prefer one new test that calls the two functions directly. Going through PresetFileActions::duplicatePreset would not reach the refusal, because it picks a free name first. The test belongs in this fixture, since leftovers can then confirm that a refused call also removes its temporary file. I check only that the result failed, not its wording, because the interface promises a refusal but no particular text.

Take Created.vyreq holding "<vyr/>". A second createWithText with "<vyr a=\"1\"/>" must fail, and the file must still read "<vyr/>". A version that wrongly replaced the file would go unnoticed by the scenarios in the present summary, whereas the new test fails on both the result and the content. For the copy, "<vyr/>" is 6 bytes, so a limit of 5 must fail without creating Copy.vyreq, and a limit of 6 must succeed. Those two values pin the "at most maxBytes" bound from both sides.

The refusal of a taken copy name needs care. If source and target held the same text, an overwrite would not show in the content. I therefore save the 12-byte "<vyr a=\"1\"/>" into the source first and copy with a limit of 12, so that size cannot be the reason for the failure. The copy must still read "<vyr/>". At the end the folder should hold exactly two names. The summary comment also has to mention the new case, so that it stays a true account of the tests.

@@ -3,8 +3,9 @@
  * one. Three threads save one file while a reader checks every load for a missing, empty or mixed
  * document. Further cases cover long names through save, duplicate and delete; a rename whose
  * failure must say the name is too long; and a target's mode, read-only refusal and symbolic link
- * surviving a save. Each test gets a fresh scratch folder from the fixture and counts the names
- * left in it afterwards.
+ * surviving a save. createWithText and copyToNewFile must refuse a name that is taken, and the copy
+ * a source above its size limit. Each test gets a fresh scratch folder from the fixture and counts
+ * the names left in it afterwards.
  */
 #include "files/AtomicFileWriter.h"
 
@@ -150,6 +151,27 @@
     EXPECT_FALSE (result.getErrorMessage().contains ("exists already")) << result.getErrorMessage();
     EXPECT_TRUE (result.getErrorMessage().contains ("too long")) << result.getErrorMessage();
     EXPECT_TRUE (file.existsAsFile());
+}
+
+TEST_F (AtomicFileWriterTest, CreatingAndCopyingRefuseATakenName)
+{
+    const auto created = folder.getChildFile ("Created.vyreq");
+    ASSERT_TRUE (AtomicFileWriter::createWithText (created, "<vyr/>").wasOk());
+    EXPECT_TRUE (AtomicFileWriter::createWithText (created, "<vyr a=\"1\"/>").failed());
+    EXPECT_EQ (created.loadFileAsString(), "<vyr/>");
+
+    // The source is 6 bytes long: a limit of 5 refuses it, a limit of 6 still takes it.
+    const auto copy = folder.getChildFile ("Copy.vyreq");
+    EXPECT_TRUE (AtomicFileWriter::copyToNewFile (created, copy, 5).failed());
+    EXPECT_FALSE (copy.exists());
+    ASSERT_TRUE (AtomicFileWriter::copyToNewFile (created, copy, 6).wasOk());
+
+    // The source now differs from the copy, so a copy that was replaced would show; its 12 bytes
+    // are within the limit, which leaves the taken name as the reason to refuse.
+    ASSERT_TRUE (AtomicFileWriter::replaceWithText (created, "<vyr a=\"1\"/>").wasOk());
+    EXPECT_TRUE (AtomicFileWriter::copyToNewFile (created, copy, 12).failed());
+    EXPECT_EQ (copy.loadFileAsString(), "<vyr/>");
+    EXPECT_EQ (leftovers (2), 0);
 }
 
 TEST_F (AtomicFileWriterTest, ModesAndLinksOfTheTargetAreKept)
